When a script is opened for playing, an earlier rendering is reused as long as the script file itself is unchanged. A script mostly processes other files, so after a clip or an imported script that it names has been replaced, both players still show the old picture.

A script should be rendered again when a file that it names in double quotes has changed, including files named by scripts that it imports. Names in `#` comments should not count. Scripts that name no existing file should keep the renderings they have; others may render once more.

The name of a rendering decides whether it is reused. `RenderingPathOf` builds a key from the script's absolute path, its size and its modification time, hashes it with SHA-1 and puts the first 16 hex digits into the file name. `PlayableFile` then returns that file at once if its size is above 0. The key therefore stands for the text of the script and for nothing that the script reads.

That is too narrow for an effects script, whose picture comes mostly from elsewhere. Take `/v/show.avs`, 40 bytes long with modification time 1000, which contains `AviSource("clip.avi")`. The present key is `/v/show.avs|40|1000`. If `/v/clip.avi` is exported again and goes from 5000 bytes at time 2000 to 7000 bytes at time 3000, the key is still `/v/show.avs|40|1000`. The same rendering is found, and the user sees the old clip until the script is saved again or the temporary file disappears.

The cure belongs in the key, because the reuse check already does the right thing once the name is right. I append path, size and modification time of each existing file that the script names. In the example the key becomes `/v/show.avs|40|1000|/v/clip.avi|5000|2000` before the export and `/v/show.avs|40|1000|/v/clip.avi|7000|3000` after it. The two hash to different names, so the second opening finds no finished file and renders.

An alternative is to compare the rendering's own modification time with the times of the sources. That fails when a source is replaced by an older file, for instance one restored from a backup with its old time. A key that holds the exact size and time notices this replacement, and it fits the scheme that is already there. Hashing the contents of the sources would be stricter still, but reading whole video files on each opening costs far too much for a preview.

To find the files I do not need to understand the script language. A regular expression collects the texts between double quotes, and `isFile` decides which of them are files. A quoted text such as a colour format normally matches no file and drops out. If one does happen to match a file beside the script, the worst result is an unnecessary rendering. Names that a script assembles from pieces at run time are not found this way, so the aim is limited to names written out in quotes.

The pattern needs some care with quotes. A `#` outside a quoted text consumes the rest of its line, so a source that has been commented out does not influence the key, and a single inch mark in a comment cannot upset the pairing. Empty quotes match as an empty text and are skipped, which keeps the next pair aligned. Text in triple quotes is taken whole when it holds no further quote on its line. Otherwise the triple quote is passed over by itself, so that `"""AviSource("a.avi")"""` still yields `a.avi`.

Imported scripts need the same treatment, since a change two levels down alters the picture just as much. `AddNamedFiles` adds the version of every named file and calls itself for those ending in `.avs` or `.avsi`. Two scripts that name each other would make this endless, so a set of canonical paths records what has been handled, beginning with the script itself. Canonical paths also stop a loop that runs through `..` or through symbolic links.

Relative names are resolved against the folder of the script that contains them, and absolute names are used as they stand. This is the usual rule for such scripts, and the media module probably follows it, but that still has to be checked against its script reader. If the module resolved an imported script's names differently, the key would miss those files, and reuse for them would be as it is today.

A named file that does not exist adds nothing to the key. If a clip is deleted after a rendering was made, the key loses that part and the name changes, so the script goes to the engine again instead of showing a picture whose source is gone. I think that is the honest result, although it differs from today, when the old rendering would still play. A script that cannot be opened for reading also contributes only its own version, which is exactly the present key.

Existing renderings deserve a thought. For a script that names no existing file the key is built from the same three values in the same order, so its name stays the same and its rendering is still found. A script that does name files gets a new name and renders once more on its next opening. The pattern `quorvex-preview-` plus 16 digits plus `.avi` does not change, and neither does the signature of `PlayableFile`, so both wrapping players benefit without any change of their own.

The order of events matters when a source changes during a rendering. The name is computed before the engine starts to read, so a file that changes meanwhile leaves its rendering under the name of the earlier version. The next opening computes a different name and renders again. Computing the name afterwards would attach the new version to a picture that may contain old frames, so I note this at the call.

Tests should pin the name through `PlayableFile`. Two calls with nothing changed should give the same file, and a change in the size of a quoted clip should give another. The same change to a clip named only in a `#` comment should leave the name alone. A clip named by an imported script should count, and two scripts that import each other should return instead of recursing without end. A script without quoted file names should keep the name that its path, size and time give today.

@@ -1,8 +1,9 @@
 /*
  * Turns an effects script into a playable video by rendering it with the media engine, and wraps a
  * preview or external player so that scripts reach it as that video. PlayableFile passes other
- * paths through, reuses an existing non-empty rendering whose name is hashed from the script's
- * path, size and change time, and otherwise runs a blocking conversion under a wait cursor. A
+ * paths through, reuses an existing non-empty rendering whose name is hashed from the path, size
+ * and change time of the script and of the files it names in double quotes (those of imported
+ * scripts included), and otherwise runs a blocking conversion under a wait cursor. A
  * failure comes back as an empty file with a message, which both wrappers hand to tell_ instead of
  * playing.
  */
@@ -15,9 +16,13 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <atomic>
 
@@ -25,13 +30,66 @@
 
 namespace {
 
-// The rendering of one version of a script: its path, size and time of change name it.
+// What tells one version of a file from another: its path, size and time of change.
+QString VersionOf(const QFileInfo& file) {
+    return file.absoluteFilePath() + QLatin1Char('|') + QString::number(file.size()) + QLatin1Char('|') +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// True for a file that a script can import, whose own text names further files.
+bool IsImportableScript(const QString& path) {
+    return IsEffectsScript(path) || path.endsWith(QLatin1String(".avsi"), Qt::CaseInsensitive);
+}
+
+// The existing files that a script names in double quotes, in the order of its text. A relative
+// name counts from the script's folder. Quoted texts that are no file names drop out because no
+// such file exists.
+QList<QFileInfo> NamedFiles(const QFileInfo& script) {
+    QFile file(script.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    // In turn: a text in triple quotes, a triple quote around a text that holds quotes itself
+    // (passed over, so that the inner ones pair up), a text in plain quotes, a comment. Only
+    // the quoted texts are captured.
+    static const QRegularExpression quoted(
+        QString::fromLatin1(R"re((?|"""([^"\r\n]*)"""|"""|"([^"\r\n]*)"|#[^\r\n]*))re"));
+    const QDir folder = script.absoluteDir();
+    QList<QFileInfo> files;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (name.isEmpty()) continue;
+        const QFileInfo named(folder, name);
+        if (named.isFile()) files.append(named);
+    }
+    return files;
+}
+
+// Appends the versions of the files that `script` names to `versions`, and of those that the
+// scripts among them name. `seen` holds the canonical paths already dealt with, so scripts that
+// import each other come to an end.
+void AddNamedFiles(const QFileInfo& script, QSet<QString>& seen, QString& versions) {
+    const QList<QFileInfo> files = NamedFiles(script);
+    for (const QFileInfo& named : files) {
+        const QString path = named.canonicalFilePath();
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        versions += QLatin1Char('|') + VersionOf(named);
+        if (IsImportableScript(named.fileName())) AddNamedFiles(named, seen, versions);
+    }
+}
+
+// The rendering of one version of a script: the versions of the script and of the files it
+// names give the name. A script that names no file is known by its own version alone.
 QString RenderingPathOf(const QFileInfo& script) {
-    const QByteArray key = (script.absoluteFilePath() + QLatin1Char('|') + QString::number(script.size()) +
-                            QLatin1Char('|') + QString::number(script.lastModified().toMSecsSinceEpoch()))
-                               .toUtf8();
+    QString versions = VersionOf(script);
+    QSet<QString> seen;
+    seen.insert(script.canonicalFilePath());
+    AddNamedFiles(script, seen, versions);
+    const QByteArray key = versions.toUtf8();
     // The first 16 hex digits of the SHA-1 form the name, so a change of path, size or
-    // modification time gives a new file and an older rendering is not reused.
+    // modification time of any of these files gives a new file and an older rendering is not
+    // reused.
     const QString name = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
     return QDir::tempPath() + QStringLiteral("/quorvex-preview-") + name + QStringLiteral(".avi");
 }
@@ -56,6 +114,8 @@
     if (!IsEffectsScript(path)) return {path, {}};
     const QFileInfo script(path);
     if (!script.isFile()) return {{}, QStringLiteral("The script ") + path + QStringLiteral(" was not found.")};
+    // Named before the engine reads anything: a file that changes during the rendering gives
+    // another name, and so a new rendering, the next time.
     const QString rendering = RenderingPathOf(script);
     // A size above 0 counts as a finished earlier rendering; a missing file reads as size 0.
     if (QFileInfo(rendering).size() > 0) return {rendering, {}};
